Thumb LDMIA and STMIA miss the in-place path that PUSH and POP have. `thumb_block_records` pairs only `thumb_push` and `thumb_pop` with record forms, so a block copy or structure load in a Thumb run falls back to the plain route, even when all its words lie in ordinary RAM.

LDMIA and STMIA should move their words in place under the same conditions as PUSH and POP, and otherwise run as they do today. Registers and memory must end up exactly as now, including when the base register is in the list and when the list is empty.

The gap is in `thumb_block_records`. It holds a pair for `thumb_push`, a pair for `thumb_pop` and the terminating null pair, although the block transfers also include STMIA and LDMIA. A handler with no record form runs through `thumb_run_plain`, which latches the word in `cpu_opcode` and calls the table's handler. The results are right, but the instruction misses the path that its two neighbours take. I treat this as an omission in the pairing, because nothing about the two instructions rules out a record form.

The cost matters because LDMIA and STMIA are what compiled Thumb code typically uses to copy blocks and structures. On the plain route each word probably repeats the page lookup of `cpu_read32` or `cpu_write32`, on top of the handler call. PUSH and POP ask once, through `cpu_write_span` or `cpu_read_span`, whether the whole range can be reached in place, and then copy the words directly.

The new forms therefore follow `push_record` and `pop_record`. They take the fields from `d->word`, ask for a span of `count` words at the aligned address, and hand the instruction to `thumb_run_table` when there is no span. That test comes before any register or memory changes, which matters because the table's handler then executes the whole instruction from the start. A form that wrote the base back before the test would advance it twice.

I considered converting `thumb_stmia` and `thumb_ldmia` to templates over a field view and wrapping them as the single transfers are wrapped. That suits an instruction with one address, but here a single address check would not cover the list, and the words would still be accessed one at a time. The span is the tool already used for lists, so I prefer separate record forms and leave the two handlers as they are. They remain the fallback and the definition of the behaviour.

With four forms, the loop that walks the list would appear four times. I put it into `store_list` and `load_list`, which move the listed registers from the lowest up and return the position after the last word. `push_record` needs that position for r14, and `pop_record` needs it for the popped PC, so both can use the helpers without any change in what they do. The STMIA and LDMIA forms ignore the returned position.

STMIA needs care when its base is listed. The comment on the handler says the base is stored as it stands at its turn: the original value if it is the lowest listed register, otherwise the value advanced past the words already stored. The number of words already stored equals the number of listed registers below `rb`, which is `std::popcount(list & ((1u << rb) - 1))`. I put that value in `cpu_regs[rb]` before `store_list` runs, and set the final write-back value afterwards. If the base is not listed, the intermediate value is never stored.

Take 0xC107, which is STMIA r1!, {r0, r1, r2}, with r1 = 0x03000100. By the handler's rule, the word stored for r1 today is 0x03000104, because r0 has already gone out, and r1 ends as 0x0300010C. In the new form `below` is 1, so the same 0x03000104 is stored and the same 0x0300010C is written back. With 0xC106, which lists only r1 and r2, `below` is 0, so the original 0x03000100 is stored and r1 ends as 0x03000108. The difference is the route: today both words take the plain handler, and afterwards they take one span when the page allows it.

LDMIA has the opposite rule: the base is written back only when it is not listed. The handler tests this after its loop. The record form can write the base back first and then load, since a listed base is overwritten by its own word. The address is already held in `bytes`, so changing `cpu_regs[rb]` early does not disturb the loads. For 0xC906, which is LDMIA r1!, {r1, r2}, with r1 = 0x03000100, r1 briefly becomes 0x03000108 and then receives the word at 0x03000100, which is the value it keeps today.

An empty list gives a `count` of 0. If the span call returns a pointer, neither helper touches memory, and the base receives its own value plus 0. If it returns null, the table's handler runs and does what it does now. Both outcomes leave the base alone, so the form needs no special case. An unaligned base also works: the span is requested at `address & ~3u`, while the write-back uses the unmasked `address` and so keeps the low bits.

Some accesses must still reach the bus. IO registers have no fast page, and while `code_write_watch` is installed every store has to take the bus. `cpu_write_span` presumably applies the same rules as the single writes, since `push_record` already relies on it. A list that crosses a page also falls back: with a base of 0x03000FF8 and three words, the last word lies at 0x03001000. Stores over the following instruction stay safe, because `thumb_next` compares the next word in memory with its record.

I want the new forms next to the handlers they mirror, so `thumb_block_records` moves below `thumb_ldmia`, where all four forms are defined. Its name, type and null terminator stay as they are, and `build_thumb_table` pairs entries by handler, so the move should not matter to it.

A test should run each of the two instructions both as a record in a run and through `thumb_execute`, and compare registers and memory. It should cover a base that is unlisted, lowest in the list and higher in the list, as well as an empty list, an unaligned base and a list that crosses a 4 KB page. One case with a write watch installed should confirm that the watch still sees the stores of STMIA. PUSH with r14 and POP with r15 deserve a case too, because they now depend on the position the helpers return.

@@ -268,6 +268,18 @@
 
 namespace {
 
+// Move the words of the listed registers to or from `bytes`, the lowest
+// register first. Each returns the place after the last word.
+uint8_t* store_list(uint8_t* bytes, uint32_t list) {
+    for (; list; list &= list - 1, bytes += 4)
+        __builtin_memcpy(bytes, &cpu_regs[std::countr_zero(list)], 4);
+    return bytes;
+}
+const uint8_t* load_list(const uint8_t* bytes, uint32_t list) {
+    for (; list; list &= list - 1, bytes += 4) cpu_regs[std::countr_zero(list)] = load_le32(bytes);
+    return bytes;
+}
+
 // The record forms of PUSH and POP: the words move in place where they all
 // lie in one fast page; elsewhere the table's handler runs the whole
 // instruction, before anything has changed.
@@ -279,8 +291,7 @@
     uint8_t* bytes = cpu_write_span(base & ~3u, count);
     if (!bytes) [[unlikely]]
         return thumb_run_table(d, code, left);
-    for (; list; list &= list - 1, bytes += 4)
-        __builtin_memcpy(bytes, &cpu_regs[std::countr_zero(list)], 4);
+    bytes = store_list(bytes, list);
     if (lr) __builtin_memcpy(bytes, &cpu_regs[14], 4);
     cpu_regs[13] = base;
     return thumb_next(d, code, left);
@@ -294,19 +305,13 @@
     const uint8_t* bytes = cpu_read_span(address & ~3u, count);
     if (!bytes) [[unlikely]]
         return thumb_run_table(d, code, left);
-    for (; list; list &= list - 1, bytes += 4) cpu_regs[std::countr_zero(list)] = load_le32(bytes);
+    bytes = load_list(bytes, list);
     cpu_regs[13] = address + 4 * count;
     if (!pc) return thumb_next(d, code, left);
     return thumb_continue_at(load_le32(bytes) & ~1u, left);
 }
 
 }  // namespace
-
-extern const ThumbRecordForm thumb_block_records[] = {
-    {thumb_push, push_record},
-    {thumb_pop, pop_record},
-    {nullptr, nullptr},
-};
 
 // STMIA <Rb>!, {<list>}
 // A listed base is stored as it stands at its turn: the original value when
@@ -342,3 +347,47 @@
     if (!(list & (1u << rb))) cpu_regs[rb] = address;
     return done();
 }
+
+namespace {
+
+// The record forms of STMIA and LDMIA, in place on the same terms as those
+// of PUSH and POP.
+uint32_t stmia_record(Decoded* d, const uint8_t* code, uint32_t left) {
+    uint32_t rb = (d->word >> 8) & 7;
+    uint32_t list = d->word & 0xFF;
+    uint32_t count = std::popcount(list);
+    uint32_t address = cpu_regs[rb];
+    uint8_t* bytes = cpu_write_span(address & ~3u, count);
+    if (!bytes) [[unlikely]]
+        return thumb_run_table(d, code, left);
+    // A listed base is stored advanced past the words of the registers below it.
+    uint32_t below = std::popcount(list & ((1u << rb) - 1));
+    cpu_regs[rb] = address + 4 * below;
+    store_list(bytes, list);
+    cpu_regs[rb] = address + 4 * count;
+    return thumb_next(d, code, left);
+}
+
+uint32_t ldmia_record(Decoded* d, const uint8_t* code, uint32_t left) {
+    uint32_t rb = (d->word >> 8) & 7;
+    uint32_t list = d->word & 0xFF;
+    uint32_t count = std::popcount(list);
+    uint32_t address = cpu_regs[rb];
+    const uint8_t* bytes = cpu_read_span(address & ~3u, count);
+    if (!bytes) [[unlikely]]
+        return thumb_run_table(d, code, left);
+    // Written back before the loads, so that a listed base keeps its word.
+    cpu_regs[rb] = address + 4 * count;
+    load_list(bytes, list);
+    return thumb_next(d, code, left);
+}
+
+}  // namespace
+
+extern const ThumbRecordForm thumb_block_records[] = {
+    {thumb_push, push_record},
+    {thumb_pop, pop_record},
+    {thumb_stmia, stmia_record},
+    {thumb_ldmia, ldmia_record},
+    {nullptr, nullptr},
+};
